The overlay keeps the same entries in per-table skip lists and in one hash table, and nothing confirms that the two agree. A wrong tail pointer or a badly placed hash cell goes unnoticed until some later search returns the wrong entry, far from the cause.

Please add an opt-in build setting, ROV_OVERLAY_CHECK. With it defined, the overlay should verify its ordering, level links, tail pointers and hash cells as it is used, and stop the program with a message naming the broken rule. Builds without it must behave as they do today.

The overlay holds every entry twice: once in the skip list of its table and once in a cell of the shared hash table. The file comment says that insert links a new entry into both. The two structures are maintained by separate code, and nothing in the present lines compares one with the other. If they drift apart, an exact lookup and an ordered search can give different answers for the same key.

The most delicate part is link. It either appends through list.last or splices through the path that descend fills in, and it trusts those pointers completely. The append decision looks at the bottom level only, through list.last[0], and then uses the list.last pointer of each level that the entry reaches. The tail pointers are moved by a single condition at the end of the loop, so a slip there does no harm at once and shows up only on a later insert.

Take keys "b", "d", "c" and "e" in one table, with every entry of height 1, and suppose a future mistake leaves list.last[0] on the links of "b" after "d" is linked. Inserting "c" compares "b" with "c", takes the append branch, and happens to give b, c, d. Inserting "e" again starts from "b" and gives b, e, c, d.

With the present lines that last insert succeeds silently. The hash cell of "e" is fine, so an exact lookup still works, while an ordered search for "d" probably stops at "e". With the new lines, link sees that the entry after "e" would be "c", finds that "e" is not below "c", prints "overlay: new entry not below the one after it" and aborts. On a healthy list the same four keys end as b, c, d, e, and no check fires.

The first question is how often to check. Walking everything on every insert would make a run of inserts quadratic, and people would stop using the setting. I therefore split the work. link compares the new entry with its two neighbours at each level it joins, which costs a few comparisons per insert. The complete walk runs at the end of grow and in the destructor.

grow is a good moment for the full walk because it has just put all entries into new cells, so a placement error is caught right where it is made. At that point the lists, the cells and entries_ should all describe the same set, since insert probably calls grow before it creates the new entry; that order has to be confirmed. The number of cells doubles each time, so the cost of these walks adds up to something linear in the number of entries. The destructor covers the entries added after the last grow.

For the lists, I walk the bottom level and keep, for each level, the links array after which the next entry of that level must hang. An entry of height 3 must be exactly what those arrays point at on levels 0, 1 and 2. This catches a level that skips an entry, which a separate walk per level would miss if it only looked at the order. After the walk, every level must end in null, and list.last must equal the array where the walk ended.

The order check is strict, so it also rejects duplicate keys. It has another useful effect: if a fault makes the bottom level circular, the walk comes back to an entry that is not above the previous one and stops there instead of running forever. The height is checked before it is used as an index, because a damaged height would otherwise run past the local array.

For the hash table, I start from the listed entries rather than from the cells. Each entry is hashed again and probed for in the same linear way, and reaching an empty cell first is a fault. The stored hash must match too, because grow places entries by that value without hashing the key again. Listed entries are distinct, so each needs a cell of its own, and if the number of used cells also equals entries_, no stray or doubled cell can remain.

An overlay that never received an entry has no cells, so the destructor passes a count of 0 in that case. The walk then finds no entries and no used cells, compares both totals with entries_, and never touches the null cells pointer. The destructor check has to come before free(cells_), because it reads the cells. It also reads the entries, which is safe as long as arena_ is a member whose memory outlives the destructor body, and the file comment suggests that it is.

A plain assert would be the obvious alternative, but it follows NDEBUG, so every debug build would pay for the full walks whether anyone wants them or not. A separate setting keeps the choice explicit. I also do not want to return nullptr or false on a fault: callers most likely read those as running out of memory, and carrying on with a damaged index is the very thing this setting is meant to prevent. Printing the rule and calling abort leaves a core dump close to the cause.

I turn the macro into a constant, kCheck, and test it with an ordinary if instead of wrapping every call in a preprocessor block. The checks are then compiled in every build, so a change to the entry layout that breaks them is noticed at once. Without the macro the constant is false, the calls never run, and an optimising compiler can drop them. The checks are free functions, some of them templates, that receive the lists and cells as arguments, so the class declaration stays as it is.

link already steps back from a next array to its entry with a pair of casts and an offsetof. The neighbour check needs the same step for the predecessor, so I move it into entry_of and use it in both places. The value computed for last stays the same. The case where links is the list head has to be tested first, because there is no entry around the head.

Testing needs a build with ROV_OVERLAY_CHECK defined, running the existing overlay tests unchanged. A useful extra case puts ascending, descending and shuffled keys into several tables, with enough entries to pass several grows, and includes keys that share their first eight bytes, since those depend on the full key comparison. An overlay that is created and destroyed without any insert should pass too. The default build should give the same results as before. The checks cover the structure only; value contents and bytes_ stay outside them, because neither affects whether the two indexes agree.

@@ -4,10 +4,15 @@
  * exact key. insert links a new entry into both structures, then put, replace and erase set its
  * value; an entry with no value stands for a deleted key. Entries and value buffers come from
  * arena_ and are not freed one by one; the destructor itself frees only the hash cells.
+ *
+ * A build with ROV_OVERLAY_CHECK defined verifies that the lists and the hash table are sound and
+ * agree: around each new entry, and as a whole after each grow and on destruction. The first fault
+ * is printed to stderr and aborts the program.
  */
 #include "platform/overlay.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/crc32c.h"
@@ -44,6 +49,88 @@
   // The table number seeds the CRC, so the same key usually hashes differently in each table;
   // lookup still checks the table itself.
   return crc32c(static_cast<uint32_t>(table), key.data, key.len);
+}
+
+// The checks are compiled in every build, so they cannot fall behind the code they check; without
+// ROV_OVERLAY_CHECK they never run.
+#ifdef ROV_OVERLAY_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// The entry that a next array belongs to. A list's head is no such array.
+const Overlay::Edit* entry_of(Overlay::Edit* const* links) {
+  return reinterpret_cast<const Overlay::Edit*>(reinterpret_cast<const char*>(links) -
+                                                offsetof(Overlay::Edit, next));
+}
+
+void require(bool holds, const char* fault) {
+  if (holds) return;
+  fprintf(stderr, "overlay: %s\n", fault);
+  abort();
+}
+
+bool below(const Overlay::Edit* left, const Overlay::Edit* right) {
+  return compare(left, {right->key(), right->prefix}) < 0;
+}
+
+// Checks one table's list on all levels and returns the number of its entries.
+template <typename List>
+uint32_t check_list(const List& list, uint32_t table) {
+  constexpr uint32_t kHeights = sizeof(List::head) / sizeof(Overlay::Edit*);
+  // For each level, the links array whose slot must hold the next entry of that level.
+  Overlay::Edit* const* ends[kHeights];
+  for (uint32_t level = 0; level < kHeights; ++level) ends[level] = list.head;
+  uint32_t count = 0;
+  const Overlay::Edit* before = nullptr;
+  for (const Overlay::Edit* edit = list.head[0]; edit != nullptr; edit = edit->next[0]) {
+    require(static_cast<uint32_t>(edit->table) == table, "entry in the list of another table");
+    require(edit->height >= 1 && edit->height <= kHeights, "entry of impossible height");
+    // The strict order also ends the walk if the list runs in a circle.
+    require(before == nullptr || below(before, edit), "entries out of order");
+    for (uint32_t level = 0; level < edit->height; ++level) {
+      require(ends[level][level] == edit, "level does not link an entry that reaches it");
+      ends[level] = edit->next;
+    }
+    before = edit;
+    ++count;
+  }
+  for (uint32_t level = 0; level < kHeights; ++level) {
+    require(ends[level][level] == nullptr, "level goes on after its last entry");
+    require(ends[level] == list.last[level], "tail pointer not at the last entry");
+  }
+  return count;
+}
+
+// Checks that probing from the key's hash reaches the entry's cell.
+template <typename Cell>
+void check_cell(const Cell* cells, uint32_t mask, const Overlay::Edit* edit) {
+  const uint32_t hash = hash_of(edit->table, edit->key());
+  uint32_t at = hash;
+  while (cells[at & mask].edit != edit) {
+    require(cells[at & mask].edit != nullptr, "entry not reached by probing");
+    ++at;
+  }
+  require(cells[at & mask].hash == hash, "cell with a wrong hash");
+}
+
+// Checks all lists against the cells. Each listed entry needs a cell of its own, so with equal
+// totals no cell is left over.
+template <typename Lists, typename Cell>
+void check_all(const Lists& lists, const Cell* cells, uint32_t count, uint64_t entries) {
+  uint64_t listed = 0;
+  uint32_t table = 0;
+  for (const auto& list : lists) listed += check_list(list, table++);
+  require(listed == entries, "lists do not hold the counted entries");
+  uint64_t used = 0;
+  for (uint32_t at = 0; at < count; ++at) used += cells[at].edit != nullptr ? 1 : 0;
+  require(used == entries, "cells do not hold the counted entries");
+  for (const auto& list : lists) {
+    for (const Overlay::Edit* edit = list.head[0]; edit != nullptr; edit = edit->next[0]) {
+      check_cell(cells, count - 1, edit);
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +147,7 @@
 }
 
 Overlay::~Overlay() {
+  if (kCheck) check_all(lists_, cells_, cells_ == nullptr ? 0 : mask_ + 1, entries_);
   free(cells_);
 }
 
@@ -131,6 +219,7 @@
     if (old[at].edit != nullptr) place(old[at].edit, old[at].hash);
   }
   free(old);
+  if (kCheck) check_all(lists_, cells_, count, entries_);
   return true;
 }
 
@@ -165,12 +254,8 @@
 void Overlay::link(List& list, Edit* edit) {
   Edit** path[kLevels];
   const Edit* last = nullptr;
-  // list.last[0] points at the last entry's next array unless the list is empty. Stepping back by
-  // offsetof(Edit, next) recovers that entry.
-  if (list.last[0] != list.head) {
-    last = reinterpret_cast<const Edit*>(reinterpret_cast<const char*>(list.last[0]) -
-                                         offsetof(Edit, next));
-  }
+  // list.last[0] points at the last entry's next array unless the list is empty.
+  if (list.last[0] != list.head) last = entry_of(list.last[0]);
   // Keys that come in ascending order need no search.
   const bool append = last == nullptr || compare(last, {edit->key(), edit->prefix}) < 0;
   if (!append) descend(list, edit->key(), path);
@@ -180,6 +265,12 @@
     Edit** const links = before[level];
     // NOLINTNEXTLINE(clang-analyzer-core.*): set on success, which the analyser does not follow
     edit->next[level] = links[level];
+    if (kCheck) {
+      const Edit* const after = edit->next[level];
+      require(links == list.head || below(entry_of(links), edit),
+              "new entry not above the one before it");
+      require(after == nullptr || below(edit, after), "new entry not below the one after it");
+    }
     links[level] = edit;
     // The entry is now last at this level, so the tail pointer moves to its own links.
     if (edit->next[level] == nullptr) list.last[level] = edit->next;
